The host_tables test tool can list the granted shell operations, but it cannot say whether a given window at a given origin may call one. The browser tests' stand-in host can therefore match the list and still decide differently from the program for a particular page.

Please add a `check` mode that reads a JSON array of `{"operation", "window", "origin"}` cases on stdin. For each case, in order, it should print whether the host's built-in permission table allows the call and, if not, the rejection text. An origin other than `local` or `remote` should be reported as unknown. The `tables` and `read` modes must keep behaving as they do.

The tool has two modes today. `tables` writes the granted shell operations to a JSON file, and `read` takes cases on stdin and prints what the record readers make of them. The operations list says that some window may call an operation, but it drops which window and which origin. The real decision is `PermissionTable::check`, which takes the operation, the window label and an `Origin`, and nothing in this tool calls it. A stand-in host with a perfect copy of the list can still answer a remote page or an unknown window wrongly, and the comparison stays silent.

One option is to widen the `tables` output so that each operation carries its windows and origins. `PermissionTable` offers no accessor for its grant entries, only `operations()`, `allowed_count()` and `check`, so that would mean changing the class. It would also make the tests reimplement the matching rule, which is exactly what should be compared. Asking `check` directly gives the program's own verdict and its own rejection text, so I prefer a third mode that works case by case like `read`.

The input and output handling in `read_records` already fits: it reads stdin, parses it without exceptions, returns 2 when the input is not an array, collects one answer per entry and prints the results. Only the call to `read_case` is specific to records. I turn that body into a function template, `answer_cases`, which takes the function that answers one entry. `read_records` then passes `read_case`, so its answers, their order and its exit codes stay the same. Copying the body would be shorter to review, but the two modes could then drift apart on malformed input.

For the new mode, `check_case` takes the table and an entry, and `check_operations` builds the table once with `built_in()` before the loop. Each answer follows the shape the tool already uses: `{"ok": true}` when the call is allowed, and `{"ok": false, "error": ...}` otherwise. A refusal is a normal answer rather than a failure of the tool, so the exit code stays 0 when cases are refused.

The origin needs some care because the case file holds text and `check` wants an enum. A small helper, `origin_named`, maps `local` and `remote` and returns an empty optional for anything else. Treating every other text as remote would be tempting, but a misspelled `local` would then look like a genuine refusal. `check_case` reports `unknown origin` followed by the text instead, in the same way that `read_case` reports an unknown record. A missing origin becomes an empty string and takes the same path.

Take the case with operation `plugin:made-up`, window `main` and origin `local`. Running the tool with `check` today matches neither mode, so it prints the usage text and returns 2. With the new mode the answer has `ok` false and the error `Command plugin:made-up not allowed by ACL`, because no grant names that operation. The same case with origin `Remote` gives `ok` false and `unknown origin Remote`, since the comparison is exact and the capital letter does not match.

Missing operation or window fields become empty strings and go to `check` as they are, so the table decides about them. An entry that is not an object, or a field that is not text, makes `entry.value` throw. I leave that alone, because it is a mistake in the case file and stopping loudly suits a test tool. The header comment and the usage text have to describe the third mode as well.

A test should take an operation from the granted list and ask about it for a window that the table grants it to, once with `local` and once with `remote`; the first should be allowed and the second refused, since the built-in grant covers local pages only. It should also try an unknown window label and compare the error text as well as `ok`, because a bad origin is also answered with `ok` false. The existing `read` cases should pass unchanged through the shared function.

@@ -3,10 +3,14 @@
 //   host_tables tables OUTPUT.json   the granted shell operations, as JSON
 //   host_tables read                 reads [{"record", "input"}...] on stdin and prints, for each,
 //                                    {"ok": true, "value"} as the host writes it back, or {"ok": false}
+//   host_tables check                reads [{"operation", "window", "origin"}...] on stdin, origin being
+//                                    "local" or "remote", and prints, for each, {"ok": true} when the
+//                                    host lets that page call the operation, or {"ok": false, "error"}
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "config/permission_table.h"
@@ -31,6 +35,23 @@
     return {{"ok", false}, {"error", "unknown record " + record}};
 }
 
+std::optional<vesk::config::Origin> origin_named(const std::string& name) {
+    if (name == "local") return vesk::config::Origin::Local;
+    if (name == "remote") return vesk::config::Origin::Remote;
+    return std::nullopt;
+}
+
+nlohmann::json check_case(const vesk::config::PermissionTable& table, const nlohmann::json& entry) {
+    const auto operation = entry.value("operation", "");
+    const auto window = entry.value("window", "");
+    const auto origin_name = entry.value("origin", "");
+    const auto origin = origin_named(origin_name);
+    if (!origin) return {{"ok", false}, {"error", "unknown origin " + origin_name}};
+    const auto granted = table.check(operation, window, *origin);
+    if (!granted) return {{"ok", false}, {"error", granted.error().message}};
+    return {{"ok", true}};
+}
+
 int write_tables(const char* path) {
     nlohmann::json tables;
     tables["granted_operations"] = vesk::config::PermissionTable::built_in().operations();
@@ -43,7 +64,9 @@
     return 0;
 }
 
-int read_records() {
+// Prints the array of what `answer` returns for each case on stdin, in the order of the cases.
+template <typename Answer>
+int answer_cases(Answer answer) {
     const std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
     const auto cases = nlohmann::json::parse(text, nullptr, false);
     if (!cases.is_array()) {
@@ -51,9 +74,16 @@
         return 2;
     }
     auto results = nlohmann::json::array();
-    for (const auto& entry : cases) results.push_back(read_case(entry));
+    for (const auto& entry : cases) results.push_back(answer(entry));
     std::cout << results.dump() << '\n';
     return 0;
+}
+
+int read_records() { return answer_cases(read_case); }
+
+int check_operations() {
+    const auto table = vesk::config::PermissionTable::built_in();
+    return answer_cases([&table](const nlohmann::json& entry) { return check_case(table, entry); });
 }
 
 }  // namespace
@@ -62,6 +92,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "tables" && argc == 3) return write_tables(argv[2]);
     if (mode == "read" && argc == 2) return read_records();
-    std::cerr << "usage: host_tables tables OUTPUT.json | host_tables read < cases.json\n";
+    if (mode == "check" && argc == 2) return check_operations();
+    std::cerr << "usage: host_tables tables OUTPUT.json | host_tables read < cases.json"
+                 " | host_tables check < cases.json\n";
     return 2;
 }
